The ksacq command-line fuzz target discards everything the parser writes, so it accepts a usage error that explains nothing and help text that lands on the wrong stream. When a parse runs nothing, the target should also hold the parser to its documented output: help on standard output, usage errors on standard error, and the other stream empty. Scripts that read either stream depend on this.

`Silenced` points both `std::cout` and `std::cerr` at the single `sink_`, and that buffer is destroyed together with the object when the parse's scope closes. By the time the target looks at `outcome`, the text is gone, and even inside the scope nobody could say which stream a line was meant for. For a parse that runs nothing, the one rule left is that `exit_code` is 0 or `ksacq::kUsageError`. `ParseCommandLine` is documented to do more than that: help goes to standard output, and usage errors, with what is wrong, go to standard error. A silent exit 2 breaks that contract, and so does help printed among the errors, yet the target passes both.

I give each stream its own `std::ostringstream`, owned by the fuzz function and handed to `Silenced` by pointer. The class then only swaps the stream buffers and restores them, and the texts outlive it. I considered keeping the sinks inside `Silenced` behind accessors, but then the checks would have to run while the streams are still redirected, or the object would have to live longer than the parse. Comparing exact message texts would also be possible, but it would tie the target to wording that may change freely, so I check only whether each text is empty.

The new rules apply only where `outcome.run` is false. Exit 0 needs text on standard output and none on standard error, and exit 2 needs the reverse. Where a stream should be empty, the failure message carries the stray text, because that is the first thing one wants to see in a finding. The strings are copied out of the sinks only on this path. I leave accepted parses alone: the documented contract speaks of help and usage errors, and says nothing about what a parse that runs may print.

Take the single word `--help`, which the parser probably answers with exit 0. Under the present lines the help text goes into `sink_` and vanishes, and the input passes even if that text was sent to `std::cerr`. Under the new lines `out` holds the help and `err` is empty, so a correct parser still passes, while the misdirected text fails. Take `--bogus`, probably an unknown option with exit 2: today it passes with no message at all, whereas afterwards `err` must hold something and `out` must be empty.

The checks rely on the parser writing through `std::cout` and `std::cerr`, which the existing redirection already assumes; output through `stdio` would escape the sinks, and the missing text would then be reported as a broken rule. That still has to be checked against the parser's implementation. The replay corpus should contain at least one help request and one usage error, so that both branches are exercised without a fuzzing session.

@@ -22,17 +22,20 @@
 
 constexpr size_t kMaxWords = 48;
 
-// Swallows what the parser writes (help, usage errors) for the length of one parse.
+// Sends what the parser writes for the length of one parse to the caller's sinks: standard
+// output (help) to *out, standard error (usage errors) to *err. The sinks must outlive it.
 class Silenced {
  public:
-  Silenced() : out_(std::cout.rdbuf(sink_.rdbuf())), err_(std::cerr.rdbuf(sink_.rdbuf())) {}
+  Silenced(std::ostringstream* out, std::ostringstream* err)
+      : out_(std::cout.rdbuf(out->rdbuf())), err_(std::cerr.rdbuf(err->rdbuf())) {}
   ~Silenced() {
     std::cout.rdbuf(out_);
     std::cerr.rdbuf(err_);
   }
+  Silenced(const Silenced&) = delete;
+  Silenced& operator=(const Silenced&) = delete;
 
  private:
-  std::ostringstream sink_;
   std::streambuf* out_;
   std::streambuf* err_;
 };
@@ -59,13 +62,25 @@
 
   ksacq::Invocation invocation;
   ksacq::ParseOutcome outcome{};
+  std::ostringstream out;
+  std::ostringstream err;
   {
-    Silenced silenced;
+    Silenced silenced(&out, &err);
     outcome = ksacq::ParseCommandLine(static_cast<int>(words.size()), argv.data(), &invocation);
   }
   if (!outcome.run) {
     KS_REQUIRE(outcome.exit_code == 0 || outcome.exit_code == ksacq::kUsageError,
                "a parse that runs nothing exits 0 or 2");
+    // Help and usage errors each have their stream; the other one stays empty.
+    const std::string out_text = out.str();
+    const std::string err_text = err.str();
+    if (outcome.exit_code == 0) {
+      KS_REQUIRE(!out_text.empty(), "help goes to standard output");
+      KS_REQUIRE(err_text.empty(), "help writes nothing to standard error: " + err_text);
+    } else {
+      KS_REQUIRE(!err_text.empty(), "a usage error says what is wrong on standard error");
+      KS_REQUIRE(out_text.empty(), "a usage error writes nothing to standard output: " + out_text);
+    }
     return 0;
   }
   KS_REQUIRE(outcome.exit_code == 0, "a parse that runs exits 0");
